The slender-element tests run columns and cylinders only with the rotation reference point at z = 0, and columns, cylinders and pontoons only with the vessel motions of direction 1. The column's pitch moment is checked for its sign alone. A wrong lever arm or a wrong direction index could therefore go unnoticed.

Let the tests choose both settings, with today's calls keeping their meaning. Check the column's pitch moment against the closed form, check how surge and pitch loads of a column and a pontoon follow the reference height, and check that motions come from the requested direction.

The two helpers that run an element each fix an input that the routines leave open. `cylinder` passes the literal `0.0f` to `SLCYLD` as `zref` and the literal 1 as the direction. `pontoon` already takes `zref` from its caller, but it also passes a literal 1 as the direction to `SLPOND`. The header describes rotations as being about (0, 0, zref), and it stores the motions by frequency, direction and degree of freedom. Both inputs are therefore part of what the routines promise.

The consequence for the direction is easy to see. `moving_vessel` writes its motions at `(*rao)(f, 1, k)`, and the helpers ask for direction 1. A routine that ignored its direction argument and always read the first direction would give exactly the same loads as a correct one. No test built on these helpers can tell the two apart.

The consequence for the reference height is similar. With `zref` at zero, z and z - zref are the same number, so a column routine that dropped `zref` from its lever arm would look correct through `cylinder`. The sign of the correction is equally invisible, because adding zero and subtracting zero give the same result.

The closed-form column test has a related weakness. It compares the surge force with the reference sum `fx`, but it only requires the imaginary part of the pitch moment to be below zero. The surge force is about 1482, and a moment of -1 would pass that check. Weighting each segment's force by its height z gives a moment of about -9070, so the present check leaves a very wide range of wrong values open.

I start with the helpers. `cylinder` gets a reference height and a direction as trailing parameters with defaults 0 and 1, and `pontoon` gets a trailing direction with default 1. `moving_vessel` gets the direction to fill, also with default 1. A call that leaves these arguments out passes the same values to the routines as before, so the existing cases keep their meaning.

I considered putting the new `cylinder` parameters in front of `trace` and `unit`, since a test of the geometry rarely cares about those two. That would silently change what a call with positional trace arguments means, because an integer trace level converts to a float height without complaint. Appending the parameters costs a spelled-out `0, 6` in the new calls, and I accept that cost. An options structure would be heavier than two values deserve.

For the closed form I add one more sum, `my`, next to `fx`. Each segment contributes its surge force times its midpoint height, which is the relation that the comment beside the sign check already states. The real part must vanish on the scale of `my`, as it does for the surge force, because the column stands at the origin. The imaginary part must match to 1e-5 relative. The sign check stays, since it says plainly which way the moment acts.

For the reference height I compare two runs of the same element with each other instead of repeating the closed form. With a still vessel, the flow past the element does not depend on `zref`, so the linearised coefficients are the same in both runs. Only the arm changes, from z to z - zref. The pitch moment then becomes my - zref·fx, the two surge-pitch damping terms each lose zref·d11, and the pitch damping becomes d55 - zref·(d15 + d51) + zref²·d11. The surge force and `d11` must not move at all, apart from rounding.

Concrete numbers show what this catches. A piece of the column at z = -19 has the arm -19 today, whatever the test would like to ask. With `zref` = -30 the arm becomes 11, and with `zref` = 5 it becomes -24. A routine that ignored the height would keep -19 in both cases, and one with the wrong sign would give -49 and -14. The first height lies below the whole element, so the arm also changes sign there.

The choice of elements matters for the tolerances. The column is vertical, and the pontoon lies along y in waves along x, so all parts of either element see the same wave phase. The terms therefore do not cancel along the length, and a relative tolerance of 1e-5 is meaningful in single precision. A long pontoon along the waves could have a small net force made of large opposing parts, and rounding would then decide the outcome.

Each tolerance is scaled to the terms that enter that particular expected value. I do not use `expect_same` here, because it scales everything by the largest force or damping entry. The pitch damping is much larger than the surge force, so an error in the force could hide behind it. I also require the surge force to be non-zero at every frequency, since otherwise the shift of the moment would be checked on nothing. I keep to surge and pitch because the sign of that lever arm is already established by the closed-form column.

The direction test fills one table in direction 1 and another in direction 3 with the same motions. Reading each table at its own direction must give the same loads. Reading the first table at direction 3 finds only zeros, so it must give the loads of a still vessel. Under the present helpers the second question cannot even be asked, because a table filled elsewhere would always be read at direction 1.

Those comparisons would be empty if the motions had no influence on the loads. For that reason the test also requires the surge damping with motions to differ from the surge damping of a still vessel, for the column and for the pontoon. The heading `beta` stays the same throughout, since it is a separate argument and must not be confused with the direction index. Here `expect_same` is suitable, because both sides should come from the same arithmetic on the same numbers.

No interface outside these tests has to change. `SLCYLD` and `SLPOND` already accept both values, and `SlenderRaoTable` has room for 12 directions, so direction 3 is well inside it. The expectations rest on the header's description of `zref` and of the motion table, together with the moment relation that the column test already uses. I have not run them, so building and running this test is still the step that confirms the routines behave as described.

@@ -140,37 +140,40 @@
     return Sea({0.3f, 0.5f, 0.7f, 0.9f, 1.2f, 1.5f}, ws, ss);
 }
 
-// Motions of direction 1 that move every point of the vessel.
-std::unique_ptr<SlenderRaoTable> moving_vessel(int nfre) {
-    // Only direction 1 is filled. The real part grows with the degree of freedom and falls with
+// Motions of direction dir that move every point of the vessel.
+std::unique_ptr<SlenderRaoTable> moving_vessel(int nfre, int dir = 1) {
+    // Only direction dir is filled. The real part grows with the degree of freedom and falls with
     // the frequency. The imaginary part is 0.3 for translations and 0.004 for rotations, less 0.01
     // per frequency index.
     auto rao = std::make_unique<SlenderRaoTable>();
     for (int f = 1; f <= nfre; ++f)
         for (int k = 1; k <= 6; ++k)
-            (*rao)(f, 1, k) = {0.1f * static_cast<float>(k) / static_cast<float>(f),
-                               (k <= 3 ? 0.3f : 0.004f) - 0.01f * static_cast<float>(f)};
+            (*rao)(f, dir, k) = {0.1f * static_cast<float>(k) / static_cast<float>(f),
+                                 (k <= 3 ? 0.3f : 0.004f) - 0.01f * static_cast<float>(f)};
     return rao;
 }
 
 // Runs SLCYLD for one cylinder between two ends, with drag term dcd and heading beta. trace and
-// unit choose the trace level and the output unit.
+// unit choose the trace level and the output unit. Rotations are about height zref, and the
+// motions are those of direction dir in rao.
 std::unique_ptr<Loads> cylinder(float x1, float y1, float z1, float x2, float y2, float z2, float dcd,
                                 float beta, const Sea& sea, const SlenderRaoTable& rao, int trace = 0,
-                                int unit = 6) {
+                                int unit = 6, float zref = 0.0f, int dir = 1) {
     auto out = std::make_unique<Loads>();
-    SLCYLD(x1, y1, z1, x2, y2, z2, 0.0f, dcd, 1.0f, beta, sea.omega.data(), sea.nfre(), PI, 9.81f, RHO, trace,
-           unit, 1, sea.wavek.data(), SLENDER_SEGMENTS, rao, sea.nspec(), sea.sspec.data(), sea.wspec.data(),
+    SLCYLD(x1, y1, z1, x2, y2, z2, zref, dcd, 1.0f, beta, sea.omega.data(), sea.nfre(), PI, 9.81f, RHO, trace,
+           unit, dir, sea.wavek.data(), SLENDER_SEGMENTS, rao, sea.nspec(), sea.sspec.data(), sea.wspec.data(),
            out->force, out->damp);
     return out;
 }
 
 // Both ends sit at depth z. The four coefficients are passed to SLPOND as fv2, fh2, fh1, fv1, so
-// callers switch the vertical drag with fv1 (10 or 0 below).
+// callers switch the vertical drag with fv1 (10 or 0 below). The motions are those of direction
+// dir in rao.
 std::unique_ptr<Loads> pontoon(float x1, float y1, float x2, float y2, float z, float zref, float fh1, float fh2,
-                               float fv1, float fv2, float beta, const Sea& sea, const SlenderRaoTable& rao) {
+                               float fv1, float fv2, float beta, const Sea& sea, const SlenderRaoTable& rao,
+                               int dir = 1) {
     auto out = std::make_unique<Loads>();
-    SLPOND(x1, y1, z, x2, y2, z, zref, fv2, fh2, fh1, fv1, beta, sea.omega.data(), PI, 9.81f, RHO, 0, 6, 1,
+    SLPOND(x1, y1, z, x2, y2, z, zref, fv2, fh2, fh1, fv1, beta, sea.omega.data(), PI, 9.81f, RHO, 0, 6, dir,
            sea.nfre(), sea.wavek.data(), SLENDER_SEGMENTS, rao, sea.nspec(), sea.sspec.data(), sea.wspec.data(),
            out->force, out->damp);
     return out;
@@ -215,7 +218,7 @@
     // Truth in double: sigma_j from the trapezoid over the two spectrum
     // points, B_j = D cd sigma_j rho ds sqrt(2/pi), F = sum B_j i A_j(0.8).
     auto amp = [](double w, double z) { return w * std::exp(w * w / 9.81 * z); };
-    double fx = 0, b11 = 0, b55 = 0, b15 = 0;
+    double fx = 0, my = 0, b11 = 0, b55 = 0, b15 = 0;
     // The reference splits the 20 m into ten 2 m segments taken at their midpoints, -19 to -1.
     for (int j = 0; j < 10; ++j) {
         const double z = -20.0 + (j + 0.5) * 2.0;
@@ -224,6 +227,7 @@
         // The 2.0 is the segment length ds.
         const double B = 10.0 * sig * 1025.0 * 2.0 * std::sqrt(2.0 / M_PI);
         fx += B * amp(0.8, z);
+        my += B * amp(0.8, z) * z;
         b11 += B;
         b15 += B * z;
         b55 += B * z * z;
@@ -240,6 +244,8 @@
         }
     // Pitch moment about the origin: z F_x.
     EXPECT_LT(l->force(2, 5).imag(), 0.0f);
+    EXPECT_NEAR(l->force(2, 5).real(), 0.0, 1e-6 * std::fabs(my));
+    EXPECT_NEAR(l->force(2, 5).imag(), my, 1e-5 * std::fabs(my));
 
     // The damping is the same at all three frequencies because each sigma comes from the whole
     // spectrum.
@@ -321,6 +327,72 @@
     EXPECT_TRUE(all_zero(*pontoon(3, 3, 3, 3, -10, 0, 6, 2, 10, 2, 0.0f, sea, *rao), n));
 }
 
+// Compares the surge and pitch loads about height zref with those about height 0 (at0) for a still
+// vessel. The flow past the element is then the same in both, and only the lever arm of the surge
+// force changes, from z to z - zref.
+void expect_pitch_moved(const Loads& at0, const Loads& at, float zref, int nfre, const char* what) {
+    const double h = zref;
+    for (int f = 1; f <= nfre; ++f) {
+        const std::complex<double> fx = at0.force(f, 1), my = at0.force(f, 5);
+        const std::complex<double> fx_at = at.force(f, 1), my_at = at.force(f, 5);
+        EXPECT_GT(std::abs(fx), 0.0) << what << " f " << f;
+        EXPECT_NEAR(std::abs(fx_at - fx), 0.0, 1e-5 * std::abs(fx)) << what << " zref " << zref << " f " << f;
+        EXPECT_NEAR(std::abs(my_at - (my - h * fx)), 0.0, 1e-5 * (std::abs(my) + std::fabs(h) * std::abs(fx)))
+            << what << " zref " << zref << " f " << f;
+
+        // The pitch row and the pitch column each carry the lever arm once, their crossing twice.
+        const double d11 = at0.damp(f, 1, 1), d15 = at0.damp(f, 1, 5);
+        const double d51 = at0.damp(f, 5, 1), d55 = at0.damp(f, 5, 5);
+        const double tol = 1e-5 * (std::fabs(d15) + std::fabs(h) * d11);
+        EXPECT_NEAR(at.damp(f, 1, 1), d11, 1e-5 * d11) << what << " zref " << zref << " f " << f;
+        EXPECT_NEAR(at.damp(f, 1, 5), d15 - h * d11, tol) << what << " zref " << zref << " f " << f;
+        EXPECT_NEAR(at.damp(f, 5, 1), d51 - h * d11, tol) << what << " zref " << zref << " f " << f;
+        EXPECT_NEAR(at.damp(f, 5, 5), d55 - h * (d15 + d51) + h * h * d11, 1e-5 * (d55 + h * h * d11))
+            << what << " zref " << zref << " f " << f;
+    }
+}
+
+TEST(SlenderElements, PitchIsAboutTheReferenceHeight) {
+    const Sea sea = broad_sea();
+    const int n = sea.nfre();
+    const SlenderRaoTable still{};
+    // Waves along x meet the whole column, and the whole pontoon along y, in one phase, so the
+    // segments do not cancel each other.
+    const auto column = cylinder(5, 1, -20, 5, 1, 0, 8.0f, 0.0f, sea, still);
+    const auto beam = pontoon(6, -20, 6, 20, -10, 0, 6, 2, 10, 2, 0.0f, sea, still);
+    // Below both elements, where every lever arm changes its sign, and above the water.
+    for (const float zref : {-30.0f, 5.0f}) {
+        expect_pitch_moved(*column, *cylinder(5, 1, -20, 5, 1, 0, 8.0f, 0.0f, sea, still, 0, 6, zref), zref, n,
+                           "column");
+        expect_pitch_moved(*beam, *pontoon(6, -20, 6, 20, -10, zref, 6, 2, 10, 2, 0.0f, sea, still), zref, n,
+                           "pontoon");
+    }
+}
+
+// The direction selects the motions in the table; the heading beta stays the same here.
+TEST(SlenderElements, MotionsAreReadInTheGivenDirection) {
+    const Sea sea = broad_sea();
+    const int n = sea.nfre();
+    const SlenderRaoTable still{};
+    const auto first = moving_vessel(n);
+    const auto third = moving_vessel(n, 3);
+    const auto column = [&](const SlenderRaoTable& rao, int dir) {
+        return cylinder(5, 1, -20, 5, 1, 0, 8.0f, 0.4f, sea, rao, 0, 6, 0.0f, dir);
+    };
+    const auto beam = [&](const SlenderRaoTable& rao, int dir) {
+        return pontoon(-30, 4, 25, -10, -18, -5, 6, 2, 10, 2, 0.6f, sea, rao, dir);
+    };
+    // The same motions stored in another direction give the same loads.
+    expect_same(*column(*third, 3), *column(*first, 1), n, 1e-6, "column, direction 3");
+    expect_same(*beam(*third, 3), *beam(*first, 1), n, 1e-6, "pontoon, direction 3");
+    // Direction 3 of the first table is empty: the vessel is still.
+    expect_same(*column(*first, 3), *column(still, 1), n, 1e-6, "column, empty direction");
+    expect_same(*beam(*first, 3), *beam(still, 1), n, 1e-6, "pontoon, empty direction");
+    // The motions do change the loads, so the comparisons above tell the directions apart.
+    EXPECT_NE(column(*first, 1)->damp(1, 1, 1), column(still, 1)->damp(1, 1, 1));
+    EXPECT_NE(beam(*first, 1)->damp(1, 1, 1), beam(still, 1)->damp(1, 1, 1));
+}
+
 TEST(SlenderElements, ResultsAreClearedAtEntry) {
     const Sea sea = broad_sea();
     const SlenderRaoTable still{};
